The start-of-day tests leave two gaps around a refused start. The tests for a port that is busy once and for a port that stays busy look at the start's own result, but not at boImpFiscalOK, which should agree with it. Also, nothing checks that a refusal is temporary. A till whose printer clock was 16 minutes behind, or whose driver library was missing, must start normally on the same host folder once that cause is gone. Please cover both points, so that a stale flag or a lasting refusal fails a test.

A start of day has two visible outcomes here: the result of StartImpFiscal and the value of boImpFiscalOK read afterwards with a "get" call. The clock test already compares both with c.accepted, and the missing-library test expects false from both. The two port tests stop at the start's result, because their scripts contain only a Sim command and StartCall(). If the reopened port gave a true result but left the flag false, PortBusyOnceIsClosedAndReopened would still pass.

The second gap is about what follows a refusal. The clock loop deletes and recreates hostDir() before each case, so no case there starts on a folder that has seen a refused start. The missing-library test ends with its single run. A refusal that left something behind in the host folder and blocked the following start would therefore go unnoticed in both places. For a shop this matters, because someone corrects the clock or restores the library and then starts the same till again.

For the flag, I want one check that takes the run and the expected outcome and compares both values. ExpectStart does that through run.Record("StartImpFiscal") and run.Record("get"). Record fails the test when the op is absent, so a script that forgets to read the flag cannot pass silently. The alternative is to repeat the pair of EXPECT_EQ lines in each test, but that repetition is how the port tests can end up with only half of the pair.

The scripts need the "get" call in more places now, so I give it a small builder, Get, next to Sim. It builds the same object that the clock and missing-library scripts spell out by hand, and those two scripts use it as well. The JSON they send is unchanged: op "get" with name "boImpFiscalOK", in the same position. The missing-library test still counts four records and still reads the flag at index 3.

The clock message is needed in two tests now, so its text moves out of the loop into kDataDif, and the search through the messages becomes ShowsMessage. The text and the comparison stay the same, so the loop keeps its meaning: the message appears exactly when the start is refused. Leaving the search inside the loop would mean copying a long Portuguese sentence into the new test, where the two copies could drift apart.

For clock recovery I use two separate ecfhost runs on one host folder instead of two starts in one script. A restart is the case worth pinning down, because only what was written to disk can carry over. Two starts in one process would also depend on how the port behaves when it is opened a second time, which is a different question. The first run resets the printer and sets "clock -16m", which the loop already lists as refused. The second run sets "clock +15m", which the loop lists as accepted, and it sends no reset, since a reset could hide what the refusal left behind.

With "clock -16m" the present loop sees result false, flag false and the message shown, and then it discards the folder before the next case. The new test sees the same three things in its first run. Its second run, with "clock +15m", must give result true and flag true without the message. I do not require an empty message list there, because the loop does not require one for its accepted cases either. I do check that the clock command itself answers 1, so a rejected command is not mistaken for a refusal that persists.

For the port that stays busy, the present script yields two records and the test reads false from the start. The new script yields a third record, and boImpFiscalOK must be false there too. For the port that is busy once, the flag must be true, and the existing demand for no messages stays. I do not add a recovery run for the permanent port fault: whether that injected fault outlives the process still has to be checked, and a test should not rest on a guess.

The missing-library test gets a second run without the --driver argument, on the folder that the failed run used. It needs no simulator command, because the port tests also start without a reset. Its script holds only the start and the flag, and both must be true. ExpectNoErrors applies to this run, while the first run keeps its plain exit-status check, since its calls go to a library that does not exist.

One cost of ExpectStart is that a failure reports the helper's line instead of the caller's. That is acceptable, because the compared expression shows whether true or false was expected, and each new two-run test expects a different value from each run. The loop also keeps its SCOPED_TRACE with the offset. No existing expectation becomes weaker, and the change stays within the tests.

@@ -34,6 +34,25 @@
 }
 Json Sim(const std::string& command) {
   return {{"op", "sim"}, {"command", command}};
+}
+Json Get(const std::string& name) {
+  return {{"op", "get"}, {"name", name}};
+}
+
+// What the operator reads when the printer's clock is too far off.
+constexpr char kDataDif[] =
+    "Data da impressora fiscal difere da data do sistema em mais de 15 minutos.";
+
+bool ShowsMessage(const Json& record, const std::string& text) {
+  return std::any_of(record["messages"].begin(), record["messages"].end(),
+                     [&](const Json& m) { return m["text"] == text; });
+}
+
+// The outcome of the run's first start, in its own result and in the flag
+// boImpFiscalOK, which the script reads after it.
+void ExpectStart(const HostRun& run, bool accepted) {
+  EXPECT_EQ(run.Record("StartImpFiscal")["result"], accepted);
+  EXPECT_EQ(run.Record("get")["result"], accepted);
 }
 
 void ExpectNoErrors(const HostRun& run) {
@@ -133,18 +152,29 @@
                               {Sim("reset"),
                                Sim(std::string("clock ") + c.offset),
                                StartCall(),
-                               {{"op", "get"}, {"name", "boImpFiscalOK"}}}}});
+                               Get("boImpFiscalOK")}}});
     ExpectNoErrors(run);
     EXPECT_EQ(run.At(1)["result"], 1) << "the printer did not take the clock command";
+    ExpectStart(run, c.accepted);
     const Json& start = run.Record("StartImpFiscal");
-    EXPECT_EQ(start["result"], c.accepted);
-    EXPECT_EQ(run.Record("get")["result"], c.accepted);
-    const std::string dataDif =
-        "Data da impressora fiscal difere da data do sistema em mais de 15 minutos.";
-    const bool shown = std::any_of(start["messages"].begin(), start["messages"].end(),
-                                   [&](const Json& m) { return m["text"] == dataDif; });
-    EXPECT_EQ(shown, !c.accepted) << start.dump();
+    EXPECT_EQ(ShowsMessage(start, kDataDif), !c.accepted) << start.dump();
   }
+}
+
+// A refusal does not last: once the printer's clock is back within the limit,
+// the next start on the same host folder is accepted.
+TEST_F(StartOfDayTest, StartIsAcceptedOnceThePrinterClockIsPutRight) {
+  const HostRun refused =
+      Run({{"calls", {Sim("reset"), Sim("clock -16m"), StartCall(), Get("boImpFiscalOK")}}});
+  ExpectNoErrors(refused);
+  ExpectStart(refused, false);
+  EXPECT_TRUE(ShowsMessage(refused.Record("StartImpFiscal"), kDataDif));
+
+  const HostRun next = Run({{"calls", {Sim("clock +15m"), StartCall(), Get("boImpFiscalOK")}}});
+  ExpectNoErrors(next);
+  EXPECT_EQ(next.At(0)["result"], 1) << "the printer did not take the clock command";
+  ExpectStart(next, true);
+  EXPECT_FALSE(ShowsMessage(next.Record("StartImpFiscal"), kDataDif));
 }
 
 // The till crashed with a receipt open: the next start cancels it and records
@@ -205,19 +235,22 @@
 }
 
 TEST_F(StartOfDayTest, PortBusyOnceIsClosedAndReopened) {
-  const HostRun run = Run({{"calls", {Sim("port busy"), StartCall()}}});
+  const HostRun run = Run({{"calls", {Sim("port busy"), StartCall(), Get("boImpFiscalOK")}}});
   ExpectNoErrors(run);
   EXPECT_EQ(run.At(0)["result"], 1);
+  ExpectStart(run, true);
   const Json& start = run.Record("StartImpFiscal");
-  EXPECT_EQ(start["result"], true);
   EXPECT_EQ(start["messages"], Json::array()) << start.dump();
 }
 
 TEST_F(StartOfDayTest, PortBusyForGoodFailsTheStart) {
-  const HostRun run = Run({{"calls", {Sim("fail eAbrirSerial_Daruma -107 always"), StartCall()}}});
+  const HostRun run = Run({{"calls",
+                            {Sim("fail eAbrirSerial_Daruma -107 always"),
+                             StartCall(),
+                             Get("boImpFiscalOK")}}});
   ExpectNoErrors(run);
+  ExpectStart(run, false);
   const Json& start = run.Record("StartImpFiscal");
-  EXPECT_EQ(start["result"], false);
   EXPECT_FALSE(start["messages"].empty());
 }
 
@@ -226,13 +259,18 @@
                             {StartCall(),
                              Call("FechaPorta"),
                              Call("BuscaOpNFis", {"PADRAO", ""}),
-                             {{"op", "get"}, {"name", "boImpFiscalOK"}}}}},
+                             Get("boImpFiscalOK")}}},
                           {"--driver", "/nonexistent/libDarumaFrameWork.so"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_EQ(run.records.size(), 4u) << run.out << run.err;
   EXPECT_EQ(run.At(0)["result"], false);
   EXPECT_EQ(run.At(1)["result"], false);
   EXPECT_EQ(run.At(3)["result"], false);
+
+  // With the library found again, the same host folder starts.
+  const HostRun next = Run({{"calls", {StartCall(), Get("boImpFiscalOK")}}});
+  ExpectNoErrors(next);
+  ExpectStart(next, true);
 }
 
 }  // namespace
